When heliox refuses a word on its command line, the message is often a dead end. A mistyped option such as `--widnow` gets only "unknown option --widnow", and a mistyped bare word such as `widnow` is only said not to be an option. The user then has to search the whole help for the right spelling. The refusal should name the option or options most likely meant, allowing for small slips, different case or dashes, and shortened names. A word that is really a stored setting's name should lead to the way to set it. Such words must still be refused, and a word that resembles nothing keeps today's message.

The refusal of an unknown option in `parseArguments` is built from "unknown option " and `printableText(arg)`, and nothing else. The program knows every name it accepts, yet it keeps that knowledge to itself. A user who types `--widnow` is told that the word is wrong, which is the one thing already obvious once the program stops.

The weakness is more noticeable because `notAnOption`, which refuses bare words, already tries to help. It answers `window`, `help` or `version` with "did you mean --...?", and it points at `--set` or `--data` when the word contains '=' or looks like a path. That help depends on an exact match, however, so the bare word `widnow` falls through every branch and gets only the plain sentence. Both refusals therefore need the same thing, which is a guess at what was meant when the spelling is not exact.

I considered accepting unambiguous abbreviations or near misses outright, as some option parsers do. That does not suit this program, because the header says that anything unrecognised is a usage error rather than a show that takes the screen. A wrong guess that runs would do exactly what that rule prevents. So the word stays refused with `ArgumentsResult::usageError`, and only the end of the message changes.

For closeness I use the usual edit distance with one extension: two swapped neighbours count as one slip, not two. Swaps are among the commonest typing mistakes, and `widnow` for `window` is one of them. `typingSlips` keeps three rows of the table, because the swap case looks two rows back. The row length depends on the known name, so a very long argument costs time in proportion to its length but no large table.

Both sides are compared through `bareName`, which keeps only letters and digits and lowers the case. `--No_FPS` and `--nofps` then match `no-fps` with no slips at all. The alternative is to count each missing dash as a slip, but that would use up the allowance on the part of the name people remember least well. The cost is that punctuation in the typed word is ignored, which is acceptable for a hint.

The allowance has to be tight, since a far-fetched suggestion is worse than none. I allow one slip for every three letters typed and never more than two. A word of one or two letters therefore gets a suggestion only if it differs from a name in case or punctuation alone. A word such as `--bogus`, with five letters and an allowance of one slip, is near no option's name and keeps the message it has today.

Ties deserve an honest answer. With the present lines `--sped` gives "unknown option --sped". It has four letters, so one slip is allowed, and it is one slip from both `seed` and `speed`. Picking whichever comes first in the table would be arbitrary, so `nearestOptions` keeps all the names at the smallest distance. The new message is "unknown option --sped (did you mean --seed or --speed?)".

Abbreviations are not slips: `--vol` is three letters short of `volume` and well outside its allowance of one. So when no name is close enough, a word of at least three letters is also tried as the beginning of a name, and `--vol` then leads to `--volume`. The distance check comes first, so that `--tim` suggests `--time` alone and not also `--time-format`. With `--win` both `--window` and `--window-id` are offered, because the word really does begin both.

There is a second kind of near miss that spelling distance does not catch. The settings have their own names, such as ShowClock, and someone who knows them may type `--show-clock`. `SettingSpec` has a `runOption` field for the long option that sets a value for one run, so when a word equals a setting's bare name and that option exists, the message suggests it. For ShowClock that is probably `--clock`, though the schema's entry still has to be checked.

A setting without such an option can still be saved, so the message points to `--set` with the setting's exact name. I limit this to entries that have a `flag` or `number` field and carry `inSettingsFile`. The schema's comments say that some values are kept only for older readers, and that some places belong to Windows. Advice to save one of those would probably end in a second refusal. Options are tried before settings, because an option is what the user was trying to type.

`help` and `version` must be among the candidates too, since `--hlep` is as likely as any other slip, and `-version` is refused today with no hint. I give them a small table, `endingOptions`, which also supplies their two rows in `usageText`. The name suggested and the name printed in the help then sit on the same line of source. The strings and their order are the same as now, so the help text comes out unchanged.

In `notAnOption` the new guess goes last, after the exact names, the '=' hint and the archive hint. Those branches answer with better evidence than spelling does. A word ending in `.sdd` is almost certainly a file, even if its letters happen to resemble an option. Every bare word that gets a hint today keeps precisely that hint, and only words that used to fall through can gain one.

Nothing from the user's word is repeated inside the suggestion. `didYouMean` writes only names from the program's own tables, and the word itself still goes through `printableText` as before, so the message stays on one line and remains safe to echo. In `parseArguments` I pass `name`, not `arg`, so a joined value as in `--sead=7` does not count as slips, and the answer there is `--seed`.

Tests should pin down the whole message for `--widnow`, where today's "unknown option --widnow" becomes "unknown option --widnow (did you mean --window?)", and check that the result is still `usageError`. They should also cover the tie of `--sped`, the abbreviation `--vol`, `-version`, the bare word `widnow`, and a setting's name. It is just as important to assert that `--bogus` produces exactly the old text, because the limit on slips is what keeps the hints credible.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #ifndef HELIOX_VERSION
@@ -213,6 +214,18 @@
      [](RunOptions& o, std::string_view) { return setChoice(o.multisample, false); }},
 };
 
+// The options that print a text and end the program, whatever else is given after them.
+struct EndingOption {
+    std::string_view name;
+    std::string_view usage; // as the help writes it
+    std::string_view help;
+};
+
+constexpr EndingOption endingOptions[] = {
+    {"help", "--help, -h", "print this help and end"},
+    {"version", "--version", "print the version and end"},
+};
+
 const LongOption* findLongOption(std::string_view name) {
     for (const LongOption& option : longOptions)
         if (option.name == name)
@@ -228,6 +241,92 @@
         if (setting.runOption == option.name && setting.number)
             return rangeText(setting);
     return std::string(option.valueName);
+}
+
+// A name's letters and digits in lower case, so that "show-clock", "ShowClock" and "SHOW_CLOCK" are the same.
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (isDigit(c) || (c >= 'a' && c <= 'z'))
+            bare += c;
+    }
+    return bare;
+}
+
+// The typing slips between two bare names: a character missing, added or wrong, or two neighbours swapped,
+// counts one. This is the edit distance, of whose table only the last three rows are kept.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The options closest to a word that names none, all of them when several are equally close: one slip is
+// allowed for every three letters, two at most. Failing that, the options that the word abbreviates.
+std::vector<std::string_view> nearestOptions(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const LongOption& option : longOptions)
+        names.push_back(option.name);
+    for (const EndingOption& option : endingOptions)
+        names.push_back(option.name);
+
+    const std::string typed = bareName(word);
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : names) {
+        const std::size_t slips = typingSlips(typed, bareName(name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() && typed.size() >= 3)
+        for (std::string_view name : names)
+            if (bareName(name).starts_with(typed))
+                nearest.push_back(name);
+    return nearest;
+}
+
+std::string didYouMean(const std::vector<std::string_view>& names) {
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "--" + std::string(names[i]);
+    }
+    return text + "?)";
+}
+
+// The end of the message that refuses an unknown word: the options it resembles, or how to set the setting
+// it names; empty when it resembles nothing.
+std::string likelyMeaning(std::string_view word) {
+    const std::vector<std::string_view> nearest = nearestOptions(word);
+    if (!nearest.empty())
+        return didYouMean(nearest);
+    for (const SettingSpec& setting : settingSchema()) {
+        if (bareName(setting.name) != bareName(word))
+            continue;
+        if (findLongOption(setting.runOption))
+            return didYouMean({setting.runOption});
+        if ((setting.flag || setting.number) && (setting.places & inSettingsFile))
+            return " (the setting is saved with --set " + std::string(setting.name) + "=VALUE)";
+    }
+    return {};
 }
 
 // A switch of the screen-saver host: '-' or '/', then s, t, c or p in either case; "c" and "p" may carry
@@ -283,6 +382,8 @@
         error += " (settings are saved with --set NAME=VALUE)";
     else if (word.find('/') != std::string_view::npos || word.ends_with(".sdd"))
         error += " (a show's archive is given with --data FILE)";
+    else
+        error += likelyMeaning(word);
     return error;
 }
 
@@ -350,7 +451,7 @@
         const LongOption* option = arg.starts_with('-') ? findLongOption(name) : nullptr;
         if (!option) {
             if (doubleDash || (arg.starts_with('-') && !isHostSwitch(arg))) {
-                error = "unknown option " + printableText(arg);
+                error = "unknown option " + printableText(arg) + likelyMeaning(name);
                 return ArgumentsResult::usageError;
             }
             if (isHostSwitch(arg) && takesWindowNumber(arg)) {
@@ -494,7 +595,7 @@
             usage += " " + std::string(option.valueName);
         rows.push_back({usage, option.help});
     }
-    rows.push_back({"--help, -h", "print this help and end"});
-    rows.push_back({"--version", "print the version and end"});
+    for (const EndingOption& option : endingOptions)
+        rows.push_back({std::string(option.usage), option.help});
     return versionText() + "usage: heliox [-s | -t | -c | -p WINDOW] [options]\n" + helpTable(rows);
 }
